When a check fails while Gate is holding up a load, the test returns early and the window is destroyed while a worker still waits at the closed gate. The run can then hang, or the worker can touch a gate that no longer exists. An early return from the tests that use a Gate should release the held worker safely, so that the real failure is reported.

Gate has a destructor that calls Open(), so it is clearly meant to release a held worker when a test ends early. However, both tests that use it declare the gate before the Window. Locals are destroyed in reverse order, so a failed QVERIFY, which returns from the slot, destroys the window first, while the gate is still closed. Open() only runs after that, which is too late to help the window end its load.

There is a second weakness in the lifetime of the gate. Hook() captures this, and the mutex, the condition variable and the counters are members of Gate. The destructor sets open_ and notifies, and then those members are destroyed at once, although a woken worker still has to reacquire lock_ before it can leave the wait. The destructor of TLoadCycle asks a load under way to stop. Whether it also waits for a running Read callback still has to be checked, but both answers are bad here: if it waits, the test hangs on the closed gate, and if it does not, the worker may use a destroyed mutex.

Swapping the two declarations is not enough on its own. The gate would then open before the window goes, but the worker could still be inside the hook, or enter it for another record, after the gate is gone. Keeping the present order and sharing the state would cure the lifetime problem but leave the possible hang. I therefore do both: the state moves into a struct held by a shared_ptr that each hook copies, and the gate is declared after the window. Another option is a destructor that waits for its callers to leave, but it could not account for a call that arrives later through a stored hook.

Take the gate made with 2 and one worker. The third record makes the call count 3, which is above 2, so the worker waits. If a check fails at that point, today the window is destroyed with the worker still waiting. With the new order the gate's destructor sets Open to true first, the predicate holds, and the worker leaves through state that its hook keeps alive. The gate made with 0 behaves the same way from its first call, where the count is 1. When no check fails, the counting and the waiting condition are what they were, so the same records pass and the same one is held.

Two details follow from this. The mutex member made Gate impossible to copy, whereas a shared_ptr member would allow it, and a destroyed copy would open the gate for the others, so I delete the copy operations explicitly. The settings lambda still captures gate by reference, which is fine as long as it only runs when a load starts, while the gate exists. The existing tests already pin down the holding and the opening. The early exit only occurs when a check fails, so the comment on Gate has to state the declaration order for whoever writes the next test.

@@ -19,33 +19,43 @@
 namespace {
 
 // Holds up the load at a record: the first Allowed records pass, the next
-// one waits in its worker until Open().
+// one waits in its worker until Open() or the gate's end. Declare it after
+// the window: a check that fails then opens the gate before the window, with
+// its load still under way, is destroyed.
 class Gate {
  public:
-  explicit Gate(int allowed) : allowed_(allowed) {}
+  explicit Gate(int allowed) : state_(std::make_shared<State>(allowed)) {}
   ~Gate() { Open(); }
-
+  // A copy's end would open the gate for the others.
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The hook shares the state, so that a worker may outlast the gate.
   std::function<void(TVordaSave&, bool, std::size_t)> Hook() {
-    return [this](TVordaSave&, bool, std::size_t) {
-      std::unique_lock<std::mutex> hold(lock_);
-      ++calls_;
-      opened_.wait(hold, [this] { return open_ || calls_ <= allowed_; });
+    return [state = state_](TVordaSave&, bool, std::size_t) {
+      std::unique_lock<std::mutex> hold(state->Lock);
+      ++state->Calls;
+      state->Opened.wait(hold, [&state] { return state->Open || state->Calls <= state->Allowed; });
     };
   }
   void Open() {
     {
-      std::lock_guard<std::mutex> hold(lock_);
-      open_ = true;
+      std::lock_guard<std::mutex> hold(state_->Lock);
+      state_->Open = true;
     }
-    opened_.notify_all();
+    state_->Opened.notify_all();
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable opened_;
-  int allowed_;
-  int calls_ = 0;
-  bool open_ = false;
+  struct State {
+    explicit State(int allowed) : Allowed(allowed) {}
+    std::mutex Lock;
+    std::condition_variable Opened;
+    const int Allowed;
+    int Calls = 0;
+    bool Open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 QString SaveName(int i) { return QStringLiteral("s%1.save").arg(i); }
@@ -73,8 +83,8 @@
 void TLoadInBackgroundTest::windowAnswersDuringALoadAndEscStopsIt() {
   QTemporaryDir dir;
   WriteSaves(dir.path(), 6, 2);
+  Window w(Args(dir.path()));
   Gate gate(2);
-  Window w(Args(dir.path()));
   // One worker reads the files in the folder's order, so that the third
   // record is the one held up.
   w.form.SetLoadSettings([&gate](TLoadSettings& settings) {
@@ -219,8 +229,8 @@
 void TLoadInBackgroundTest::keyboardWorksAtOnceAfterTheFirstLoad() {
   QTemporaryDir dir;
   WriteSaves(dir.path(), 3, 2);
+  Window w(Args(dir.path()));
   Gate gate(0);
-  Window w(Args(dir.path()));
   w.form.SetLoadSettings([&gate](TLoadSettings& settings) { settings.Read = gate.Hook(); });
   // As at start-up: the first load starts before the window is active and
   // is still under way, its controls disabled, when the window becomes so.
